The query plan test for the per-pay statements accepts a plan as soon as the expected index is named in it. It therefore also passes when SQLite walks that index from end to end, skips over its first column, or finds a contract's pays of one term and year by the contract alone and reads all its other pays too. The test should pass only when the rows are looked up by the leading column of the index. For the two statements that ask for a contract's term and year, the lookup should use all three columns. Otherwise a slow plan can go unnoticed.

PerPayStatementsUseTheirIndex takes each entry of kPlanned, finds a statement that contains its fragment, asks SQLite for the plan and joins the steps into one text. It then searches that text for `USING (COVERING )?INDEX` followed by one of the expected index names and a word boundary. Nothing before or after that phrase matters, so the check proves that the index is named, not that it is used to look anything up.

An index name appears in a plan step in several situations with very different costs. `SEARCH ... (PayTeacherRelationId=?)` jumps to the entries of one contract. `SCAN ... USING INDEX` walks the whole index, usually for its order or because it covers the query. `SEARCH ... (ANY(PayTeacherRelationId) AND PayTermId=?)` is a skip-scan, which visits each distinct contract in turn. The present expression matches all three, although only the first is the behaviour that the test name promises.

The skip-scan is the form that worries me most, because its step begins with SEARCH and looks harmless to a check that only refuses scans. SQLite considers it only when it has statistics for the index, and this fixture deliberately runs with its statistics in a chosen state. A plain scan of these tables is probably refused by another test of the suite already, but a statement's own index check should not depend on that.

There is a second gap in how much of the key is used. Two entries, the one ending in `PaySchools_ID = 0 LIMIT 1` and the one ending in `PayYear = ? ORDER BY PayId`, bind the contract, the term and the year. If the planner used only the contract, it would read every pay the contract ever had and filter afterwards. That is a search through the right index, and the present check is satisfied with it. A contract with many years of pays would then cost more each year, in statements that run again and again during a batch or a save.

Take the step `SEARCH TeachersPay USING INDEX ix_TeachersPay_Contract_Period (PayTeacherRelationId=?)` for the first of those two statements. Today the expression finds `USING INDEX ix_TeachersPay_Contract_Period` in it and the expectation holds. With the new rule the entry carries kContractYear, the text after the bracket must begin with `PayTeacherRelationId=? AND PayTermId=? AND PayYear=?`, and the same step fails. A step that goes on with `AND PayMonth=?` still passes, because only the beginning of the key is compared.

Now take `SEARCH TeachersPay USING INDEX ix_TeachersPay_Contract_Period (ANY(PayTeacherRelationId) AND PayTermId=?)` for an entry without a stated key. The present lines accept it for the same reason as before. The new rule wants a column name followed directly by `=?` after the opening bracket. Here `ANY` is followed by a bracket instead, so the step is refused. A range such as `PayTeacherRelationId>?` is refused in the same way.

I put the rule into a small function, SearchedByKey, which looks at the plan step by step. Joining the steps first, as the test does now, would make it harder to require that SEARCH, the index and the key belong to the same step. The function anchors the expression at the start of a step and wants a space and the opening bracket right after the index name. That bracket also makes the old word boundary unnecessary, since a longer index name can no longer match.

I considered giving every entry its full list of columns. That would repeat what the index name mostly settles already, and it would oblige the table to spell each column as the schema spells it, because the plan prints the schema's spelling. An equality on the first column is enough for most entries, so the new member `key` defaults to an empty string and only the two term-and-year entries fill it. Those entries name columns of TeachersPay that their own fragments already mention.

The key is written as SQLite prints it, with `=?` and `AND`, so a reader can compare it directly with a failing plan. It contains question marks, which mean something in a regular expression, so the function escapes it. The index text is not escaped, because some entries hold two names separated by `|` and rely on that being an alternation. The group around `%1` keeps the alternation confined to the names.

I expect both statements to satisfy the stricter key as the program stands. Each has plain equalities on the three columns joined by AND, and SQLite prefers a lookup that uses more equality columns of an index over one that uses fewer of the same. This does assume that the index holds contract, term and year in that order, which its name suggests and which the month lookups elsewhere in the suite probably rely on too.

The rule itself needs a test, because a correct program only ever shows it good plans, and a mistake in the expression that made it too lax would go unseen. I add a plain TEST with literal plan steps, each with two expected answers: one for an empty key and one for kContractYear. It covers the month lookup, the covering lookup by term and year, the lookup by contract alone, the skip-scan, the range, the scan of the index and a search through another index. It needs no database, so it is a TEST and not a TEST_P.

The rest of the loop keeps its behaviour. A fragment that the run no longer produces still stops the test with its message, and a failed expectation still prints the whole plan, which is what someone needs to see which part of the key was lost. The comment on PlannedStatement has to change as well, since it says only that the index must be used.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// A statement by a fragment of its text, and the index it must use (one of them, where two lead
-// with the same column).
+// A statement by a fragment of its text, the index it must be searched through (one of them,
+// where two lead with the same column), and the columns it must be searched by, as the plan
+// writes them, where the first column of the index alone would read too much.
 struct PlannedStatement {
     const char *fragment;
     const char *index;
-};
+    const char *key = "";
+};
+
+// A contract's pays of one term and year, asked for without a month.
+constexpr char kContractYear[] = "PayTeacherRelationId=? AND PayTermId=? AND PayYear=?";
 
 const PlannedStatement kPlanned[] = {
     // The batch's walk: an employee's contracts, the stored pays of a contract.
@@ -32,7 +37,7 @@
      "ix_TeachersRelations_Employee_Company"},
     {"SELECT 1 FROM TeachersPay WHERE PayTeacherRelationId = ? AND PayTermId = ? AND PayYear = ? "
      "AND PaySchools_ID = 0 LIMIT 1",
-     "ix_TeachersPay_Contract_Period"},
+     "ix_TeachersPay_Contract_Period", kContractYear},
     {"WHERE PayTeacherRelationId = ? AND PaySchools_ID = 0 AND PayTermId IN (16, 33, 34)",
      "ix_TeachersPay_Contract_Period"},
     {"SELECT PayId FROM TeachersPay WHERE PayTeacherRelationId = ? AND PayTermId = ? AND "
@@ -53,7 +58,7 @@
     // month.
     {"SELECT PayId, PayIsSendToAPD, PayIsSendToFMY, PayIsSendToBNK, PaySchools_ID FROM "
      "TeachersPay WHERE PayTeacherRelationId = ? AND PayTermId = ? AND PayYear = ? ORDER BY PayId",
-     "ix_TeachersPay_Contract_Period"},
+     "ix_TeachersPay_Contract_Period", kContractYear},
     {"SELECT MAX(PayAA) FROM TeachersPay WHERE PayMasterId = ?", "ix_TeachersPay_Employee_Period"},
     {"SELECT PayId, PaySchools_ID, PayLoanAmnt FROM TeachersPay WHERE PayTeacherRelationId = ?",
      "ix_TeachersPay_Contract_Period"},
@@ -120,6 +125,19 @@
            sql.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive) ||
            (sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) &&
             sql.contains(QLatin1String("SELECT"), Qt::CaseInsensitive));
+}
+
+// Whether a step of the plan looks its rows up in one of `indexes` ("|" between them) by
+// equality: on the columns of `key`, or with an empty `key` on the first column of the index.
+// A step that walks the index ("SCAN ...") or skips over its first column ("ANY(...)") does not.
+bool SearchedByKey(const QStringList &plan, const QString &indexes, const QString &key)
+{
+    const QString columns =
+        key.isEmpty() ? QStringLiteral("\\w+=\\?") : QRegularExpression::escape(key);
+    const QRegularExpression search(
+        QStringLiteral("^SEARCH .*USING (COVERING )?INDEX (%1) \\(%2").arg(indexes, columns));
+    return std::any_of(plan.begin(), plan.end(),
+                       [&](const QString &step) { return step.contains(search); });
 }
 
 // The month's statements run on a database whose statistics stand as `statistics` says, and
@@ -194,6 +212,43 @@
     PlannedMonth month{GetParam()};
 };
 
+TEST(PlanSteps, AnIndexCountsWhenSearchedByItsKey)
+{
+    struct Step {
+        const char *text;
+        bool byFirstColumn;
+        bool byContractYear;
+    };
+    const Step steps[] = {
+        {"SEARCH TeachersPay USING INDEX ix_TeachersPay_Contract_Period "
+         "(PayTeacherRelationId=? AND PayTermId=? AND PayYear=? AND PayMonth=?)",
+         true, true},
+        {"SEARCH TeachersPay USING COVERING INDEX ix_TeachersPay_Contract_Period "
+         "(PayTeacherRelationId=? AND PayTermId=? AND PayYear=?)",
+         true, true},
+        // Every pay of the contract.
+        {"SEARCH TeachersPay USING INDEX ix_TeachersPay_Contract_Period (PayTeacherRelationId=?)",
+         true, false},
+        // Every contract, one after the other.
+        {"SEARCH TeachersPay USING INDEX ix_TeachersPay_Contract_Period "
+         "(ANY(PayTeacherRelationId) AND PayTermId=?)",
+         false, false},
+        {"SEARCH TeachersPay USING INDEX ix_TeachersPay_Contract_Period (PayTeacherRelationId>?)",
+         false, false},
+        {"SCAN TeachersPay USING INDEX ix_TeachersPay_Contract_Period", false, false},
+        // Another index.
+        {"SEARCH TeachersPay USING INDEX ix_TeachersPay_Period (PayTermId=?)", false, false},
+    };
+    const QString index = QStringLiteral("ix_TeachersPay_Contract_Period");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        const QStringList plan{QString::fromUtf8(step.text)};
+        EXPECT_EQ(SearchedByKey(plan, index, QString()), step.byFirstColumn);
+        EXPECT_EQ(SearchedByKey(plan, index, QString::fromUtf8(kContractYear)),
+                  step.byContractYear);
+    }
+}
+
 TEST_P(QueryPlans, PerPayStatementsUseTheirIndex)
 {
     for (const PlannedStatement &planned : kPlanned) {
@@ -203,9 +258,8 @@
                                         [&](const QString &sql) { return sql.contains(fragment); });
         ASSERT_NE(found, month.statements.end()) << "the run no longer runs this statement";
         const QStringList plan = month.Plan(*found);
-        const QRegularExpression uses(QStringLiteral("USING (COVERING )?INDEX (%1)\\b")
-                                          .arg(QString::fromUtf8(planned.index)));
-        EXPECT_TRUE(plan.join(QLatin1Char('\n')).contains(uses))
+        EXPECT_TRUE(SearchedByKey(plan, QString::fromUtf8(planned.index),
+                                  QString::fromUtf8(planned.key)))
             << plan.join(QLatin1Char('\n')).toStdString();
     }
 }
